When a first start cannot listen for later starts, the debug message in lcPlatform can give a misleading reason. A socket path that is too long is reported with an unrelated system error, and a failed bind looks the same as a failed listen. Make the log state which step failed and why, including when an old socket cannot be removed. Start results must stay as they are.

When `claim()` gets the lock, it calls `listenHere()` and, if that returns false, logs one message with the socket path and `std::strerror(errno)`. `listenHere()` can fail at four points, but it reports them all as a bare `false`. The caller therefore has to trust that `errno` still describes the failure. For a path refused by `socketAddress` no system call has failed at that point, so `errno` holds whatever an earlier call left there. When `bind()` or `listen()` fails, `::close(m_listenFd)` runs before the message is built, and `close()` is allowed to change `errno`. Even when the value survives, nothing says which of the two calls it came from.

The result of `::unlink()` is also ignored. A missing file is the normal case there, but any other failure means the path stays occupied and `bind()` will fail next. The log then shows only the consequence. Later starts depend on this socket to bring the running bar forward, so a bar that has none should leave a usable explanation for a developer who turns the category on.

I could keep the single message in `claim()` and make `listenHere()` restore `errno`, but `socketAddress` sets no `errno` for a path that is too long, and the failing step would still be lost. Logging inside `listenHere()`, where each cause is known, is simpler and needs no change to its signature. The message in `claim()` then has to go, because otherwise each failure would be logged twice, the second time with the unreliable value. For `bind()` and `listen()` I save `errno` before closing the descriptor. `ENOENT` from `unlink()` stays silent, since having no old socket is not a problem, and any other `unlink()` error is logged without stopping the attempt, so `bind()` still decides the outcome.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108 bytes. Today the message ends with the text of some leftover `errno`, possibly "Success". With the change it says that the path is too long and gives 120 bytes against a limit of 107, which leaves room for the terminating zero. I still have to check that length is the only reason `socketAddress` refuses a path, because the new wording relies on that. As a second example, suppose a directory sits at the socket path. Today the log would normally say only "Address already in use". Afterwards it first says that the old socket cannot be removed, with "Is a directory", and then names `bind` together with "Address already in use".

Control flow stays the same: `claim()` still returns `Start::First` whether or not listening works, and `m_listenFd` still goes back to -1 after a failed `bind()` or `listen()`. The start-up code switches on the result of `claim()`, so that value must not move. A test could pass a runtime folder with a very long name, enable the category, and check both that the claim gives `Start::First` and that the message mentions the length. A second one could put a directory at `socketPath()` and expect the two messages in order.

@@ -89,17 +89,29 @@
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address;
-    if (!socketAddress(path, address))
+    if (!socketAddress(path, address)) {
+        qCDebug(lcPlatform) << "cannot listen for later starts, the socket path is too long:" << m_socketPath
+                            << path.size() << "bytes, limit" << sizeof address.sun_path - 1;
         return false;
+    }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0)
+    if (m_listenFd < 0) {
+        qCDebug(lcPlatform) << "cannot listen for later starts, no socket:" << std::strerror(errno);
         return false;
+    }
     // A socket left by a bar that was killed is in the way; the lock says it is dead.
-    ::unlink(path.constData());
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 16) != 0) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        qCDebug(lcPlatform) << "cannot remove the old socket" << m_socketPath << std::strerror(errno);
+    const char* failed = nullptr;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind:";
+    else if (::listen(m_listenFd, 16) != 0)
+        failed = "listen:";
+    if (failed) {
+        const int error = errno; // close() may change it
         ::close(m_listenFd);
         m_listenFd = -1;
+        qCDebug(lcPlatform) << "cannot listen for later starts at" << m_socketPath << failed << std::strerror(error);
         return false;
     }
     return true;
@@ -137,8 +149,8 @@
     do {
         if (tryLock()) {
             // Without a socket the bar still runs; later starts then find no answer.
-            if (!listenHere())
-                qCDebug(lcPlatform) << "cannot listen for later starts at" << m_socketPath << std::strerror(errno);
+            // listenHere() logs the reason itself, while it is still known.
+            listenHere();
             return Start::First;
         }
         if (askRunningBar() != Asked::Refused)
